When SQLite cannot open, read or write a file, the error we raise carries only SQLite's general sentence. A missing file, a folder given as the path and a refused permission all read the same, so whoever handles the failure cannot tell what to repair. For these failures, please put the operating system's error number after SQLite's message whenever SQLite has one, both when opening the database and when a later call fails. The number is enough; the system's own wording is not wanted. Texts of other failures, and all failure kinds and codes, should stay as they are.

An `Error` gets its text in two places. `Throw` passes `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no connection, and the failed-open branch of `OpenSQLite` repeats the same conditional with `rc`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's message is one fixed sentence that names no cause. The cause lies with the operating system, and SQLite keeps its error number on the connection, where `sqlite3_system_errno` returns it. Neither place asks for that number, and in the open case the handle is closed straight afterwards, so the number is lost.

The result code does not fill the gap. Even an extended code mostly says which operation failed, such as a read or a sync, and not why the system refused it. A database path that does not exist and one that may not be read can both come back as `SQLITE_CANTOPEN`, yet one needs a corrected path and the other a changed permission. The system's number separates them, so the detail text is the right place for it: `Error` already has room for free text there, and neither its constructor nor the `Failure` values have to change.

I want one function, `DetailOf`, that builds the text for both places. Adding the number in `Throw` alone would miss the failed open, which is where it helps most. `OpenSQLite` cannot simply call `Throw` there either, because it has to close the handle between building the `Error` and throwing it. With `DetailOf`, the open branch keeps that order, and the conditional on a null `db` exists only once.

I add the number and leave out the system's description of it. `std::system_category().message()` would give words, but on some platforms those follow the user's language and a local character encoding. The interface promises the engine's own words in English, and callers build a Dutch sentence around the failure, so a third language in the middle would be awkward. A suffix such as " (system error 13)" is plain ASCII and can be looked up on any platform.

The number must be limited to the failures it belongs to. SQLite documents `sqlite3_system_errno` as describing the most recent I/O error or failed open, so after an unrelated failure it may still hold an older number. `DetailOf` therefore compares `code & 0xFF` with `SQLITE_CANTOPEN` and `SQLITE_IOERR` before it asks. The mask matters because extended codes may be on: `SQLITE_IOERR_READ` is 266, and only its low byte, 10, equals `SQLITE_IOERR`. A number of 0 means that the system reported nothing, and the message then stays as SQLite wrote it.

Take an open without the create flag on a path that does not exist, on Linux. SQLite returns 14, `SQLITE_CANTOPEN`, and today the detail is "unable to open database file". With the new text it becomes "unable to open database file (system error 2)", where 2 is ENOENT. Now take a statement that fails with 5, `SQLITE_BUSY`. Its detail is "database is locked" today and remains so, because 5 is neither of the two codes, even if an earlier I/O error left a number on that connection.

The timing rule that the comment in `Throw` states today applies to the number as well: it has to be read before anything else uses the connection. I move that rule to `DetailOf`, since that is where the connection is read. In `OpenSQLite`, the `Error` has to be built before `sqlite3_close_v2(db)`, as it already is, and a comment there should say why. The description at the top of the file says that `Throw` adds SQLite's message, so it needs to mention the number too.

A test should open a missing file and check that the failure is still `CantOpen`, that the code is unchanged, and that the detail begins with SQLite's sentence and ends with a system error number. It should not pin the number itself, which differs between platforms. A second check should provoke a syntax error and confirm that its detail has no such suffix. Any code that compares the detail of an open or I/O failure for exact equality would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the SQLite side of the database interface. OpenSQLite opens a file into an
  * SQLiteConnection, which owns the sqlite3 handle and hands out SQLiteStatement objects, each
  * owning one prepared statement. Every failing SQLite call goes through Throw, which turns the
- * result code into a Failure through FailureOf and adds SQLite's message. The connection can also
+ * result code into a Failure through FailureOf and takes the text from DetailOf. That text is
+ * SQLite's message, with the operating system's error number after it when SQLite could not open,
+ * read or write a file and has such a number. The connection can also
  * install waiting on locks, either as a timeout or up to a deadline, and register a variadic
  * search function whose test the caller supplies. A read-only open can first let a separate
  * read-write connection roll back a journal left by a dead writer, and then opens once more.
@@ -44,12 +46,34 @@
     }
 }
 
+// The text of a failure: SQLite's message, and after it the operating system's error number when
+// the failure came from there, as in "unable to open database file (system error 13)".
+std::string DetailOf(sqlite3* db, int code)
+{
+    // Without a connection, there is only SQLite's generic text for the code.
+    if (!db) {
+        return sqlite3_errstr(code);
+    }
+    // Message and number are those of the connection's latest error, so both must be read before
+    // anything else uses the connection.
+    std::string detail = sqlite3_errmsg(db);
+    // SQLite records the number only for these two primary codes. After any other failure it may
+    // still be the number of an earlier one, so it is not asked for then.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // 0 means that the system reported no error of its own. Only the number is given, since
+        // the system's words may be in any language and encoding.
+        if (const int number = sqlite3_system_errno(db); number != 0) {
+            detail += " (system error " + std::to_string(number) + ")";
+        }
+    }
+    return detail;
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code)
 {
-    // With a connection, the message is that connection's latest error, so Throw must run before
-    // anything else uses the connection. Without a connection, it is SQLite's generic text for the
-    // code.
-    throw Error(FailureOf(code), code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // Must run before anything else uses the connection; see DetailOf.
+    throw Error(FailureOf(code), code, DetailOf(db, code));
 }
 
 using ContainsTest = bool (*)(std::string_view text, std::string_view needle);
@@ -337,8 +361,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open still hands out a connection.
-        const Error error(FailureOf(rc), rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // A failed open still hands out a connection. It holds the message and the system's error
+        // number, so the Error is made before the connection is closed.
+        const Error error(FailureOf(rc), rc, DetailOf(db, rc));
         sqlite3_close_v2(db);
         throw error;
     }
